In the alert layout code, `arrange` and `fitToWidth` each decide for themselves whether a view already has a `TextFitter` and create one if not, each passing its own starting width. The rule that a view has one fitter is therefore written twice and could drift apart. State it in one place, with the sizes that `arrange` and `fitToWidth` give a view unchanged.

`fitterOf` only looks for an existing `TextFitter` among the view's direct children and may return null, so both of its callers have to deal with the missing case. `arrange` tests the result and constructs a fitter with width 0. `fitToWidth` tests it too, calls `setWidth` on an existing fitter, and otherwise constructs one with the requested width. The same find-or-create decision is therefore written twice, and the width reaches the object by two routes, the constructor and `setWidth`.

This matters because each fitter installs itself as an event filter on its view. A future function that forgets the check would put a second filter on the same view, and the two could hold different widths and resize the view against each other. The usual order makes the case real: several of the confirmation popovers call `arrange` and then `fitToWidth` with 340, so the second call must find the fitter that the first one made.

I want the lookup itself to guarantee a fitter, so I turn `fitterOf` into `ensureFitter`, which returns the existing object or creates one without a width. The new name matters because `arrange` calls it only for that effect, and a bare `fitterOf(view);` would look like a mistake. With creation in one place, the constructor no longer needs a width parameter: `m_width` starts at 0, which is the value `arrange` passes today, and `setWidth` becomes the way to change it. I considered passing the width to the helper, but then `arrange` would have to pass 0, and the helper would need a rule for whether 0 overwrites a width that is already set. Leaving the width to `fitToWidth` avoids that question.

Take a view without a fitter and a call to `fitToWidth(view, 340)`. Today the constructor stores 340 and `fit()` runs. Afterwards the fitter is created with 0, `setWidth(340)` follows immediately, and then `fit()` runs, so the fit still sees 340. Nothing between construction and `setWidth` returns to the event loop, so no layout request should be handled at width 0. For `arrange` followed by `fitToWidth(view, 340)`, both versions create one fitter with 0 and then set it to 340. In the reverse order, `arrange` leaves the stored 340 alone, today because it skips construction and afterwards because `ensureFitter` does not touch the width of a fitter it finds.

The null check at the top of `fitToWidth` stays ahead of the lookup, so a null view still returns early. The public functions keep their signatures, and no caller has to change. A test should pin down both call orders: after `arrange` and `fitToWidth`, in either order, the view has exactly one direct child with the fitter's object name, and a later text change still fits the view at the requested width. A view that only goes through `arrange` should also keep following its texts at the width its owner gave it, which probably rests on a stored width of 0 meaning that none was set.

@@ -40,7 +40,7 @@
 // that request (once per turn of the event loop, however many texts change).
 class TextFitter : public QObject {
 public:
-    TextFitter(QWidget* view, int width) : QObject(view), m_view(view), m_width(width)
+    explicit TextFitter(QWidget* view) : QObject(view), m_view(view)
     {
         setObjectName(fitterName);
         view->installEventFilter(this);
@@ -67,12 +67,18 @@
 
 private:
     QWidget* m_view;
-    int m_width;
+    int m_width = 0; // 0: no width of its own
 };
 
-TextFitter* fitterOf(QWidget* view)
+// The one fitter of `view`. It is made here, without a width of its own, when the view has none
+// yet; a fitter found keeps the width it has.
+TextFitter* ensureFitter(QWidget* view)
 {
-    return dynamic_cast<TextFitter*>(view->findChild<QObject*>(fitterName, Qt::FindDirectChildrenOnly));
+    auto* fitter = dynamic_cast<TextFitter*>(
+        view->findChild<QObject*>(fitterName, Qt::FindDirectChildrenOnly));
+    if (!fitter)
+        fitter = new TextFitter(view);
+    return fitter;
 }
 
 } // namespace
@@ -120,8 +126,7 @@
     layout->addLayout(row);
     // Callers that only resize the view afterwards get its height fitted once the layout's
     // first request comes round.
-    if (!fitterOf(view))
-        new TextFitter(view, 0);
+    ensureFitter(view);
 }
 
 QSize fittingSize(const QWidget* view, int width)
@@ -140,11 +145,8 @@
 {
     if (!view)
         return;
-    TextFitter* fitter = fitterOf(view);
-    if (fitter)
-        fitter->setWidth(width);
-    else
-        fitter = new TextFitter(view, width);
+    TextFitter* fitter = ensureFitter(view);
+    fitter->setWidth(width);
     fitter->fit();
 }
 
